The log file's size is only checked when the file is opened. After that, every entry makes it longer, so a host that runs for weeks or logs heavily can fill the disk. Please bound the file during the run too. When it gets too large, cut it back to its newest whole lines, under a fresh header block that states how many bytes were dropped. A session must still get a reasonable amount of room, even if it starts behind a large old log. If cutting back isn't possible, logging should simply carry on. What happens at opening stays as it is.

The size rule sits in `Open` alone. There the code asks for the size once, keeps the old content when it is at most `kMaxLogFileSize`, which is 16777216 bytes, and empties the file otherwise. `process` then seeks to the end and writes the line without looking at where the end is. The limit therefore governs what a session inherits and says nothing about what it adds.

That matters most for long-lived hosts. Nothing in `process` slows down or stops as the file grows, so a chatty plug-in inside a host that stays up can take as much disk as there is. The next start would then empty the file, because it is over the limit. The user goes from far too much log to none, and loses the recent lines that are usually the interesting ones.

The natural place for the check is `process`, straight after the seek to the end. The position at that point is the current size, and it includes whatever another processor on the same file has written. A byte counter kept beside the stream would miss those foreign lines, and it would need a new class member, while I want to leave the class declaration alone. The price is one `tellg` call per line, which is small next to the write itself.

I do not reuse `kMaxLogFileSize` as the running limit. `Open` keeps a file of exactly 16777216 bytes and adds a header block behind it, so with the same limit the very first entry would already cut away the content that `Open` has just decided to keep. Twice that value, 33554432 bytes, gives a session roughly 16 MiB of its own in the worst case, and more when the inherited file is small.

When the limit is hit, emptying the file the way `Open` does would be simplest, but it would throw away the lines just before the current one, which are the ones somebody reading the log wants. I keep the newest 4194304 bytes instead. That is well below `kMaxLogFileSize`, so if the host ends soon after a cut, the next `Open` still keeps the result. It also means that about 28 MiB of new text has to arrive before the work is done again.

Rotation into a second file is the obvious alternative. It would mean closing and reopening `mLogFile` while other threads may be asking `IsOpen`, and it leaves the question of what to do when the reopen fails. Cutting in place keeps the same open stream and the same path, and needs only the read, seek, write and truncate operations that `FileStream` already declares.

The window of 4194304 bytes usually starts in the middle of a line, possibly in the middle of a UTF-8 character. So I discard everything up to and including the first newline. A line that happens to begin exactly at the window start is lost too, which I accept for the simpler rule. If the window holds no newline at all, nothing in it is a whole line, and the file starts again with just the header block.

Take a file of 33554400 bytes and an entry whose line is 42 bytes with its line end. Today the line is appended and the file becomes 33554442 bytes. With the new check the sum exceeds 33554432, so the window starts at offset 29360096. If the first newline is at index 29 of the window, 30 more bytes go, 4194274 bytes are kept, and the header reports 29360126 bytes dropped. The 42-byte line then follows the kept text. With a file of 33554390 bytes the sum is exactly 33554432, which is not over the limit, so the line is appended as it is today.

A file that has lost its beginning has probably lost the block that identifies the process, so the cut file needs one again. I move the composition of the block out of `WriteHeader` into a function that takes the number of dropped bytes and adds a "Bytes Dropped" line only when that number is above 0. `WriteHeader` passes 0, so the block written at opening has the same lines in the same order, and the blank lines before it stay in `WriteHeader`. After a cut, the timestamp is the time of the cut, so the kept lines below it are older than the block. The dropped-bytes line makes that understandable.

Order matters for failures. The new content is composed completely before the file is touched, because several strings of up to about 4 MiB are involved and an allocation can throw. If it does, the trimming is skipped and the entry is still written, rather than being swallowed by the `catch` in `process`. If the truncation fails, the stream may be standing at offset 0, where a write would overwrite old text. So the trimming always ends with a seek to the end. In both failures the file keeps growing as it does now, and the next entry tries again, which costs another 4 MiB read each time.

Reading back needs a stream that was opened for reading. `FileStream` has separate read and write modes, and a stream opened only for writing probably refuses the read. In that case the count stays at 0, no lines are kept, and the file is emptied down to the header block, which reports the whole old size as dropped. The size is still bounded, which is the main point. The same happens when a read stops early, because keeping only the older part of the window would leave a silent hole before the next line.

Locking needs no new mutex. `process` already holds `mWriteLock` over the seek and the write, and the trimming goes between them. Anything the stream or the header functions log on this thread meanwhile is dropped through `sWritingLine`, just as for the write, so there is no way back into the lock. Another processor on the same file has its own lock, though. If it has done its seek and the cut happens before its write, its line can land far behind the new end and leave a gap. The file is then near the limit again, so it is soon cut a second time, and the lines kept by the first cut can be lost. The window is short, and seek and write already race between two processors today, so I leave that as it is.

The truncation pair, seek to 0 and then `SetEndOfFile`, is now needed in two places, so it becomes one small function that reports success. `Open` ignores the answer, as it ignores both results now. The only difference there is that a failed seek no longer leads to a cut at whatever position the stream has, which is the safer outcome.

A test does not have to log 32 MiB through `process`. It can open a processor on a small file, extend that file from outside with numbered lines to just under the limit, and then process one entry. It should check that the file is a little over 4 MiB at most, that it starts with the separator, that the dropped count plus the kept bytes equals the old size, that the first kept line is whole, and that the new entry comes last. A second case should end exactly at 33554432 bytes and find nothing cut, and a third should confirm that a file of `kMaxLogFileSize` bytes survives both opening and the first entry.

@@ -2,7 +2,9 @@
  * Appends log lines to a file named after the host executable in the application-data folder. The
  * constructor works out the path and calls Open, which finds a name that opens, sets the write
  * position and writes a header block. From then on process adds one line per entry, or does
- * nothing if no file could be opened. Both kinds of write go through mWriteLock.
+ * nothing if no file could be opened. When a line would take the file past its running limit, the
+ * file is first cut back to a fresh header block and its newest lines. All these writes go through
+ * mWriteLock.
  */
 #include "MORVFoundation/private/LogProcessorFileSystem.h"
 
@@ -24,8 +26,16 @@
 constexpr int32_t kLongTextValue = 36;    // text values from here on are not padded
 constexpr int32_t kLastFallbackNumber = 100;
 
-// Set while this thread writes a log line: entries that the write itself
-// logs (file errors) are dropped instead of coming back here.
+// The size a file may reach while it is open. Twice the limit for opening, so that a session which
+// starts behind the largest old log that is kept still has as much room again for its own lines.
+constexpr int64_t kMaxRunningLogSize = 2 * LogProcessorFileSystem::kMaxLogFileSize;
+// How much of the end of the file is looked at for lines to keep when the file is trimmed. Far
+// below the limit for opening, so that the next start keeps a trimmed file.
+constexpr int64_t kKeptLogSize = 0x400000;
+
+// Set while this thread writes a log line, which includes trimming the file:
+// entries that this work itself logs (file errors) are dropped instead of
+// coming back here.
 thread_local bool sWritingLine = false;
 
 int32_t CharacterCount(const UTF8String& text)
@@ -53,6 +63,74 @@
     while (!stamp.empty() && (stamp.back() == '\n' || stamp.back() == '\r'))
         stamp.pop_back();
     return UTF8String(stamp);
+}
+
+// The block between two separators that describes this process. droppedBytes above 0 adds a line
+// that tells how much text a trimmed file has lost.
+UTF8String HeaderBlock(int64_t droppedBytes)
+{
+    UTF8String block = Separator60();
+    block += FormatLogHeaderLine(UTF8String("Timestamp"), LocalTimestamp(), false);
+    block += FormatLogHeaderLine(UTF8String("Bundle Name"), GetModulePath(GetHostModuleHandle()), false);
+    block += FormatLogHeaderLine(UTF8String("ProcessID"), IntToUTF8String(static_cast<int32_t>(GetCurrentProcessID())),
+                                 true);
+    block += FormatLogHeaderLine(UTF8String("CPU Count"), IntToUTF8String(GetCPUCount()), true);
+    if (droppedBytes > 0)
+        block += FormatLogHeaderLine(UTF8String("Bytes Dropped"), UTF8String(std::to_string(droppedBytes)), true);
+    block += Separator60();
+    return block;
+}
+
+// False when the old content is still there; the position may have moved all the same.
+bool EmptyFile(FileStream& file)
+{
+    // SetEndOfFile cuts at the current position, so the move to 0 has to come first.
+    return file.seekg(0, 0) == kMorvSuccess && file.SetEndOfFile() == kMorvSuccess;
+}
+
+// The whole lines within the last kKeptLogSize bytes of a file of the given size, which must be
+// larger than that. Empty when they cannot be read, as with a file opened for writing only.
+// A std::string, because a UTF8String would end at the first NUL in the file.
+std::string ReadNewestLines(FileStream& file, int64_t size)
+{
+    if (file.seekg(size - kKeptLogSize, 0) != kMorvSuccess)
+        return std::string();
+    std::string text(static_cast<size_t>(kKeptLogSize), '\0');
+    int64_t filled = 0;
+    while (filled < kKeptLogSize) {
+        int64_t count = 0;
+        file.read(&text[static_cast<size_t>(filled)], kKeptLogSize - filled, &count);
+        // Half of the window would be its older half, with a hole before the next line: then
+        // rather nothing.
+        if (count <= 0)
+            return std::string();
+        filled += count;
+    }
+    // The window mostly starts inside a line; what is left of that line goes.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return std::string();
+    text.erase(0, lineEnd + 1);
+    return text;
+}
+
+// Replaces the content of a file of the given size by a header block and the newest lines. If that
+// fails before the cut the file stays as it is. Either way the position is at the end afterwards.
+void TrimLog(FileStream& file, int64_t size)
+{
+    std::string content;
+    // The new content is complete before the old one is given up.
+    try {
+        const std::string newest = ReadNewestLines(file, size);
+        content = HeaderBlock(size - static_cast<int64_t>(newest.size())).c_str();
+        content += newest;
+    } catch (...) {
+        // Out of memory: no trimming this time, but the caller can still add its line.
+        content.clear();
+    }
+    if (!content.empty() && EmptyFile(file))
+        file.write(content.data(), static_cast<uint32_t>(content.size()));
+    file.seekg(0, FileStream::kSeekEnd);
 }
 
 } // namespace
@@ -138,13 +216,12 @@
 
     int64_t size = 0;
     // Up to 16777216 bytes the old content is kept and writing goes on behind it. A larger file,
-    // or one whose size cannot be read, is emptied.
+    // or one whose size cannot be read, is emptied. This limit is for opening only; process
+    // applies kMaxRunningLogSize to the open file.
     if (mLogFile.size(&size) == kMorvSuccess && size <= kMaxLogFileSize) {
         mLogFile.seekg(size, 0);
     } else {
-        // SetEndOfFile cuts at the current position, so the move to 0 has to come first.
-        mLogFile.seekg(0, 0);
-        mLogFile.SetEndOfFile();
+        EmptyFile(mLogFile);
     }
     WriteHeader();
     return true;
@@ -157,13 +234,7 @@
     // blank lines set the new block apart from it.
     if (mLogFile.tellg() != 0)
         header += UTF8String("\r\n\r\n\r\n");
-    header += Separator60();
-    header += FormatLogHeaderLine(UTF8String("Timestamp"), LocalTimestamp(), false);
-    header += FormatLogHeaderLine(UTF8String("Bundle Name"), GetModulePath(GetHostModuleHandle()), false);
-    header += FormatLogHeaderLine(UTF8String("ProcessID"), IntToUTF8String(static_cast<int32_t>(GetCurrentProcessID())),
-                                  true);
-    header += FormatLogHeaderLine(UTF8String("CPU Count"), IntToUTF8String(GetCPUCount()), true);
-    header += Separator60();
+    header += HeaderBlock(0);
     std::lock_guard<std::mutex> lock(mWriteLock);
     mLogFile.write(header.c_str(), static_cast<uint32_t>(header.ByteLength()));
 }
@@ -180,12 +251,17 @@
         // several threads (or of another processor on the same file) never mix.
         std::string line(entry.mMessage, strnlen(entry.mMessage, sizeof(entry.mMessage)));
         line += kLineEnd;
-        // Covers the seek and the write together; between them another thread could move the
-        // shared position.
+        // Covers the seek, the trimming and the write together; between them another thread could
+        // move the shared position.
         std::lock_guard<std::mutex> lock(mWriteLock);
         // Done for each line because another processor on the same file may have made it longer
-        // since the last write.
+        // or trimmed it since the last write.
         mLogFile.seekg(0, FileStream::kSeekEnd);
+        // At the end the position is the size, foreign lines included. The -1 of a failed tellg
+        // stays below the limit, so the line is then written without trimming.
+        const int64_t size = mLogFile.tellg();
+        if (size + static_cast<int64_t>(line.size()) > kMaxRunningLogSize)
+            TrimLog(mLogFile, size);
         mLogFile.write(line.data(), static_cast<uint32_t>(line.size()));
     } catch (...) {
     }
